The tests that turn held keys and controller buttons into game keys use only the built-in mapping, or one given by halves that falls back to it. A player's own complete mapping goes unchecked, so a break in remapped controls would pass unnoticed. Check a full mapping, with keys swapped, shared and dropped and controller buttons reassigned, including cases where several keys are held together.

The last test calls `Plat_Input_Map_Of` with a key table and a null pad table. That function falls back to the built-in mapping when either table is null, so the all-zero `no_keys` has no effect and `DIK_P` still comes out as `DIK_P`. This is right for a mapping given by halves. It says nothing about the branch that copies both tables, which is the one a shell with remapped controls depends on.

The helper `mapped_keys` is also too narrow for the interesting cases. It takes a single `held_key`, with 0 meaning no key, so it cannot express two device keys that land on one scan code, or a dropped key held beside a live one. I let it take a vector of held keys that is empty by default. Calls that give only a controller state still compile, and the one call that passes `DIK_P` becomes `{DIK_P}` with the same expected result. An overload beside the old helper would leave two ways to say the same thing, and building device arrays inside the new test would repeat what the helper is for.

For the mapping itself I start from identity keys and change a few entries. `DIK_P` and `DIK_TAB` trade places, `DIK_RETURN` joins `DIK_LCONTROL`, and `DIK_ESCAPE` becomes 0, which `Plat_Map_Input` treats as dropped. The pad table starts empty and gets two entries: `PLAT_PAD_X` gives `DIK_LCONTROL` and `PLAT_PAD_DPDOWN` gives `DIK_TAB`. The built-in mapping leaves both of those buttons without a key, so a silent fallback cannot satisfy the checks on them. I build on entries that differ from the built-in ones throughout, because an identity mapping would pass whether or not the tables were copied.

With `DIK_P` held and no buttons, the mapping in the present test gives `DIK_P`, while the complete one must give `DIK_TAB`. With buttons 0 and 9 held, the built-in mapping gives `DIK_LCONTROL` and `DIK_RETURN`, while the complete one must give no key, since its pad table has nothing for A or Start. Holding `DIK_RETURN` and `DIK_LCONTROL` together must give `DIK_LCONTROL` once, and `DIK_ESCAPE` with `DIK_LEFT` must leave just `DIK_LEFT`.

The swap pins down one more rule: each input is translated once. `DIK_P` must stop at `DIK_TAB` rather than go on through the key table back to `DIK_P`, and D-pad down must give `DIK_TAB` even though the key table sends `DIK_TAB` to `DIK_P`. The stick pushed down to 8001 is past the threshold of 8000, so it has to follow the same pad entry as button 13. A final check holds X and `DIK_P` together, so both tables contribute to one read. The helper collects scan codes in ascending order, so the expected vector lists `DIK_TAB` before `DIK_LCONTROL`.

@@ -73,9 +73,10 @@
 
 // The game's keys for a controller state and the keys held, through a mapping.
 std::vector<int> mapped_keys(const Plat_Input_Map &m, unsigned buttons, int x, int y,
-                             int held_key = 0) {
+                             const std::vector<int> &held = {}) {
     uint8_t device[256] = {}, state[256];
-    if (held_key) device[held_key] = 0x80;
+    for (int k : held)
+        device[k] = 0x80;
     Plat_Map_Input(m, device, Web_Pad_Buttons(buttons, x, y), state);
     std::vector<int> down;
     for (int k = 0; k < 256; k++)
@@ -135,8 +136,35 @@
     Plat_Input_Map m;
     const uint8_t no_keys[256] = {};
     Plat_Input_Map_Of(&m, no_keys, nullptr);
-    EXPECT_EQ(mapped_keys(m, (1u << 0) | (1u << 15), 0, -20000, DIK_P),
+    EXPECT_EQ(mapped_keys(m, (1u << 0) | (1u << 15), 0, -20000, {DIK_P}),
               (std::vector<int>{DIK_P, DIK_LCONTROL, DIK_UP, DIK_RIGHT}));
 }
 
+// A mapping given whole replaces the built-in one: keys trade places, share a scan code or are
+// dropped, and the pad's buttons give what their own table says, not what the key table does.
+TEST(WebKeys, AWholeMappingReplacesTheBuiltInOne) {
+    uint8_t keys[256], pad[PLAT_PAD_BUTTONS] = {};
+    for (int k = 0; k < 256; k++)
+        keys[k] = (uint8_t)k;
+    keys[DIK_P] = DIK_TAB;
+    keys[DIK_TAB] = DIK_P;
+    keys[DIK_RETURN] = DIK_LCONTROL;
+    keys[DIK_ESCAPE] = 0;
+    pad[PLAT_PAD_X] = DIK_LCONTROL;
+    pad[PLAT_PAD_DPDOWN] = DIK_TAB;
+    Plat_Input_Map m;
+    Plat_Input_Map_Of(&m, keys, pad);
+
+    using Keys = std::vector<int>;
+    EXPECT_EQ(mapped_keys(m, 0, 0, 0, {DIK_P}), Keys{DIK_TAB});
+    EXPECT_EQ(mapped_keys(m, 0, 0, 0, {DIK_TAB}), Keys{DIK_P});
+    EXPECT_EQ(mapped_keys(m, 0, 0, 0, {DIK_RETURN, DIK_LCONTROL}), Keys{DIK_LCONTROL});
+    EXPECT_EQ(mapped_keys(m, 0, 0, 0, {DIK_ESCAPE, DIK_LEFT}), Keys{DIK_LEFT});
+    EXPECT_EQ(mapped_keys(m, 1u << 2, 0, 0), Keys{DIK_LCONTROL});
+    EXPECT_EQ(mapped_keys(m, 1u << 13, 0, 0), Keys{DIK_TAB});
+    EXPECT_EQ(mapped_keys(m, 0, 0, 8001), Keys{DIK_TAB});
+    EXPECT_EQ(mapped_keys(m, (1u << 0) | (1u << 9), 0, 0), Keys{}); // A and Start: no entry
+    EXPECT_EQ(mapped_keys(m, 1u << 2, 0, 0, {DIK_P}), (Keys{DIK_TAB, DIK_LCONTROL}));
+}
+
 } // namespace
